ReadPng opens and reads the same file twice: once for the signature and the chunk list, and again when libpng decodes the pixels. If the path gets other contents between the two reads, chunkTypes describes one file while the pixels, palette and ok describe another, and a test then judges a picture that never existed.

Please make both halves of a PngImage come from a single read of the file. Images that decode today must give the same fields, and a file that ends too early must still leave ok false.

The comment at the top of the file states the design openly: the file is read twice, once as plain bytes and once through libpng. In ReadPng, the bytes are checked against kSignature and handed to ListChunks, and then std::fopen opens the same path again so that Decode can pass the FILE to png_init_io. One PngImage is therefore assembled from two separate visits to the file system, and nothing ties the two visits together.

That matters because the struct promises more than this. A caller that looks at chunkTypes and at plte or pixels assumes that they describe one file. The program has tests around signals, threads and replaced target files, so a path whose contents change is not an exotic idea here. I have no evidence that any present test hits the gap between the two reads, and most of them probably call ReadPng only after the writer has finished. Still, a support function that checks a writer should not be able to produce a mixed result by itself.

Take a path that first holds a palette picture with the chunks IHDR, PLTE, IDAT and IEND, and that is replaced by an RGB picture without PLTE after the bytes are loaded but before std::fopen runs. Under the present lines, chunkTypes contains PLTE, while colorType is PNG_COLOR_TYPE_RGB, plte is empty and ok is true. With a single read, the same sequence gives the palette picture throughout: chunkTypes contains PLTE, colorType is PNG_COLOR_TYPE_PALETTE and plte is filled. The replacement is simply seen by the next call.

The bytes are already in memory when Decode starts, so the direct solution is to let libpng read from them. libpng offers png_set_read_fn for this purpose: it takes a pointer of the caller's choice and a function that delivers the requested number of bytes. I need a small ByteSource, which refers to the vector and records the position reached, and a ReadFromBytes function that copies from it. Decode then takes a ByteSource pointer where it takes a FILE pointer today, and the calls after that point need no change, because libpng does not care where its input comes from.

I considered keeping the FILE and filling the byte vector from it, with a rewind before Decode. That would cure the case where the path is replaced by another file, since both passes would use one open handle. It would not cure a file that is overwritten in place between the passes, and it would still need the open, the null check and the close. I also considered recording the chunk types while libpng decodes, but then the chunk list would depend on libpng's view of the file. Walking the raw bytes separately is a useful second opinion in a test helper, so ListChunks stays as it is.

The short read is the case that needs care. png_init_io gives libpng a reader that raises an error when the file runs out, and my function has to do the same, because png_set_read_fn has no return value through which it could report a shortage. ReadFromBytes therefore compares count with the bytes that are left, and calls png_error when count is larger. The comparison subtracts the position from the size, which cannot wrap because the position only advances after a successful check. I use the message "Read Error", which is probably the wording of libpng's own file reader, so that the output on stderr stays the same.

As an example, take a file cut to 20 bytes: the 8-byte signature, the 8 bytes of the IHDR length and type, and 4 of its 13 data bytes. Today libpng gets only those 4 data bytes from the FILE, raises its error, and ok stays false. With the new reader, the position stands at 16 when libpng asks for the header data, 4 bytes are left, and png_error leads to the same false. A file of exactly 8 valid signature bytes also passes the signature check and then fails at the first chunk header, in both versions.

png_error does not return; it makes a long jump to the setjmp in Decode. That jump now also leaves ReadFromBytes, so the function must own nothing with a destructor. It holds only a plain pointer, and ByteSource itself holds a reference and a number. The existing rule that rows live in the caller exists for the same reason, and I keep the source in ReadPng beside them. The comment at setjmp should mention the short read, because it is the one error that our own code raises.

One outcome disappears: today a second open that fails returns an image with chunkTypes filled and ok false, although the first read succeeded. Without a second open, such a file is decoded from the bytes that were read. I see this as part of the wanted result. What remains is that a file overwritten during the single read can still yield torn bytes, but the chunk list and libpng then judge the same torn bytes.

The FILE functions leave this code, so cstdio can go, and algorithm comes in for std::copy_n, which also covers the std::equal in the signature check. ReadPng keeps its signature, so callers compile unchanged. The existing comparisons of pixels and of ok pin down the ordinary path. A worthwhile extra test would cut a valid PNG at several lengths, including 8 and 20 bytes, and expect ok to be false each time. The replacement between two reads is hard to provoke reliably, so I would rely on the structure there: only one read is left to go wrong.

@@ -1,14 +1,16 @@
 /*
- * Reads the file twice: once as plain bytes, to check the signature and list the chunks, and once
- * through libpng, to get the pixels. ReadPng joins both in one PngImage whose ok stays false until
- * Decode has run to its end. PngColourAt then works on that image alone, without the file.
+ * Reads the file once, into memory, and goes over those bytes twice: directly, to check the
+ * signature and list the chunks, and through libpng, to get the pixels. Both halves thus describe
+ * the same bytes, even if the path gets other contents meanwhile. ReadPng joins them in one
+ * PngImage whose ok stays false until Decode has run to its end. PngColourAt then works on that
+ * image alone, without the file.
  */
 #include "png_read.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,17 +30,36 @@
     return types;
 }
 
+// What libpng reads from in place of a file: the bytes of the whole file, and the position of the
+// first one that libpng has not had yet.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+// The read function for png_set_read_fn. libpng expects exactly count bytes; there is no return
+// value to report fewer, so a shortage has to be raised as a libpng error. That error is a long
+// jump out of this function, which therefore must not own anything with a destructor.
+void ReadFromBytes(png_structp png, png_bytep out, size_t count) {
+    ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    // at never passes the size, so the subtraction cannot wrap.
+    if (count > source->bytes.size() - source->at) png_error(png, "Read Error");
+    std::copy_n(source->bytes.data() + source->at, count, out);
+    source->at += count;
+}
+
 // Rows live in the caller: libpng's long jump must not skip a destructor.
-bool Decode(FILE* file, PngImage* image, std::vector<png_bytep>* rows) {
+bool Decode(ByteSource* source, PngImage* image, std::vector<png_bytep>* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error in any libpng call below jumps back here with a nonzero value. The image may be
-    // partly filled by then, so only ok tells whether its fields count.
+    // An error in any libpng call below jumps back here with a nonzero value, and so does the one
+    // that ReadFromBytes raises when the bytes run out. The image may be partly filled by then, so
+    // only ok tells whether its fields count.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, source, ReadFromBytes);
     png_read_info(png, info);
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
@@ -75,11 +96,11 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return image;
     image.chunkTypes = ListChunks(bytes);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return image;
+    // Decode gets the bytes that ListChunks has just walked, not the path: a second read could find
+    // another file there.
+    ByteSource source{bytes, 0};
     std::vector<png_bytep> rows;
-    image.ok = Decode(file, &image, &rows);
-    std::fclose(file);
+    image.ok = Decode(&source, &image, &rows);
     return image;
 }
 
